The answers walk checks only that the user's files still exist after Space answers the emptying question and after Escape closes the rename dialog. A file that was truncated or overwritten under its own name would pass. The walk should also fail when the user's notes, their own design or either pattern file no longer holds its starting content, and name the file and the step.

The walk exists to show that a No or a Cancel costs the user nothing, but its file checks stop at fs::exists. After the export it looks for notes.txt and "My own design.uxs" in exports_, and after the rename dialog it looks for Flower.uxs in tree_. All three checks ask whether a name is there and never what the file holds. A user whose notes were emptied in place has lost them just as surely as one whose notes were deleted.

Take notes.txt, which SetUp fills with "thread bought on Monday". If the export left it at zero bytes, fs::exists returns true, and the file still counts towards the files > 2 check, so the walk passes. With the content compared, the empty string differs from the 23 characters recorded, and the walk fails naming notes.txt. If the file is deleted instead, both the present check and the new one fail, so the existing protection stays. If the file is untouched, both pass.

I record the contents once, at the end of SetUp, for the four files it puts in place: Sampler.uxs and Flower.uxs in tree_, and the two files in exports_. One fixture method then compares them all and takes the cause as text, so that a failure says whether Space or Escape did the harm. Comparing against literals and the sample files at each check would also work, but it would repeat what SetUp already knows. Checking all four files at both points also covers Sampler.uxs, the pattern the walk presumably exports, which neither place looks at now. I name the four files explicitly rather than listing the folders, because the program may have reasons to put other files there, and the export certainly adds its output to exports_.

Two details need care. A missing file is reported separately and skipped, because I do not want to depend on what ReadWholeFile does with a path that is not there, and the remaining files should still be checked. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because the designs are probably binary and gtest would print both contents in full on a mismatch. The notes are written through a temporary std::ofstream, which closes at the end of its statement, so the text is on disk by the time SetUp reads it back.

The three existence checks fold into the new method, which still requires each of those names to be present, so no condition gets weaker. The count of files in exports_ stays, since it answers a different question, namely whether the export wrote anything. The program itself needs no change: answering No should delete nothing, and a cancelled rename should leave the pattern alone. The std::map member brings in its own include.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "commands/forms/export_panel_form.h"
 #include "kit/test_files.h"
@@ -52,12 +53,29 @@
     fs::create_directories(exports_);
     std::ofstream(exports_ / "notes.txt") << "thread bought on Monday";
     fs::copy_file(ProgramFolder() / "Samples" / "Flower.uxs", exports_ / "My own design.uxs");
+    for (const fs::path& file : {tree_ / "Sampler.uxs", tree_ / "Flower.uxs", exports_ / "notes.txt",
+                                 exports_ / "My own design.uxs"})
+      user_files_[file] = ReadWholeFile(file);
   }
   void TearDown() override { ResetProgramState(); }
+
+  // The user's files are all there and hold what SetUp put in them; `cause`
+  // is what a failure blames. The contents are not printed: designs are
+  // not text.
+  void ExpectUserFilesKept(const std::string& cause) const {
+    for (const auto& [file, contents] : user_files_) {
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << cause << " removed " << file.string();
+        continue;
+      }
+      EXPECT_TRUE(ReadWholeFile(file) == contents) << cause << " changed what is in " << file.string();
+    }
+  }
 
   TempFolder temp_;
   fs::path tree_;
   fs::path exports_;
+  std::map<fs::path, std::string> user_files_;  // each with its contents at the start
 };
 
 TEST_F(WindowWalkAnswersTest, KeysAnswerAsTheUserMeansThem) {
@@ -110,8 +128,7 @@
   ASSERT_TRUE(WindowWalk::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5));
   EXPECT_TRUE(asked);
   EXPECT_EQ(Dialog().DialogResult, -1);  // the report's one button
-  EXPECT_TRUE(fs::exists(exports_ / "notes.txt")) << "Space emptied the user's export folder";
-  EXPECT_TRUE(fs::exists(exports_ / "My own design.uxs")) << "Space emptied the user's export folder";
+  ExpectUserFilesKept("the export after Space on the question");
   int files = 0;
   for ([[maybe_unused]] const fs::directory_entry& file : fs::directory_iterator(exports_)) ++files;
   EXPECT_GT(files, 2) << "the export wrote nothing";
@@ -161,7 +178,7 @@
         [] { return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr; },
         5))
         << "Escape left the rename dialog open";
-    EXPECT_TRUE(fs::exists(tree_ / "Flower.uxs"));
+    ExpectUserFilesKept("Escape on the rename dialog");
     EXPECT_EQ(Dialog().DialogResult, 0);
     WindowWalk::Settle(800);
     walk.Step("rename_closed");
